The tests of rixa.track barely exercise the box's row and column selection. The one table case that sets a row picks row 0, which a box that always reads the first row would also pass. Filling through column c is read back through column c alone, so damage to the neighbouring columns would go unnoticed. We want the tests to show that a selection reads its own values and no others, for frame ranges, statistics, sampled values and tracks with several rows. They should also show that a fill through a selected element leaves the other values alone.

The table case that sets both `@matrixrow 0` and `@matrixcol 1` asks for `getmatrix 1` and expects `0: list 80.`. That settles the column, because the frame's other value would show up in the reply if the column were ignored. It does not settle the row. Row 0 is the first row, so a box that parsed `@matrixrow` and then always read the first row would give exactly the same answer.

The row selection is also the part most likely to break without notice. As far as I know, the query functions take the row and the column as two plain `int` parameters side by side, so swapping or dropping one of them still compiles. The notes track has a single row, so it cannot tell a box that keeps its row from one that forgets it. I therefore need a track whose frames have at least two rows and two columns, with no value occurring twice.

Writes have a similar gap. In the test that moves the box from wide to narrow, `fillmatrix 9` goes out with column c selected, and then `getmatrix` is sent to the same box under the same selection. The reply `0: list 9.` proves that column c now holds 9, and nothing more. If the fill had put 9 into all three columns, this reply would be identical, because the box looks only at the column it has just written.

The cure for that is a second box on the same track without any selection. I call it `whole` and create it with `box wide`. After the fill it sends `get`, and the expected reply is `0: list 1. 2. 9.`. A fill that spilled over would give `0: list 9. 9. 9.`, which the present check accepts and the new one rejects. Asking the holder instead is less attractive, since its track message probably does not take the frame queries, and a second box goes through the path that a patch uses anyway.

The same reader is useful at the end of that test. There the column is -2, the box has moved back to wide, and only `get` is sent, so the lines show that the error is said once on each track, but not that a write is held back. I send `fillmatrix 5` at that point and expect two things: no further console line, because the column has already been reported for this track, and `0: list 1. 2. 9.` from `whole`, because a negative column must reach no value.

For the table I want cases where the selection meets another argument. With `@matrixcol pitch`, `getmatrix 1 2` should give `0: list 64. 67.`, and `get 0 2` should give `0: list 0. 60. a 100. 64. b`. The second reply matters because the time and the label belong to the frame and have to survive the selection, while the velocity has to go. The range arguments are an index and a count, so `0 2` means frames 0 and 1.

Statistics get a case of their own with `@matrixcol vel`. The velocities are 90, 80 and 70, so `getmin`, `getmax` and `getmean` should send `min 70.`, `max 90.` and `mean 80.`, with one value after each word. The neighbouring statistics case runs on `box notes` without a selection. I keep to a one-row track here on purpose, because the statistics are described as running over all rows of each frame, and I do not want to settle by guesswork how that combines with a selected row.

Sampling is the remaining query that takes a selection. The present case uses a ramp of one column, read at 0.5, 1.5 and 2.5. I add a ramp of two columns, 0 10 20 beside 100 200 300, and select column 1. `sample 0.5 1 2` then lies halfway between the frames twice and should send `0: list 150. 250.`. If the column were lost, 5 and 15 would appear in the reply as well, so a failure would be easy to read.

The main piece is a new test on a track called grid, made with `addtrack grid 8 2 2` and the column names left and right. Taking two of each dimension has a practical advantage, because the shape is the same whichever of the two numbers stands for the rows. Appending 1 to 8 gives two frames. Frame 0 has the rows 1 2 and 3 4, and frame 1 has the rows 5 6 and 7 8.

I could write these as more table rows, but the pairings multiply quickly. There are three choices for the row, namely none, 0 and 1. There are five for the column: none, two numbers and two names. That makes fifteen boxes with three queries each, and forty-five hand-written replies would be tedious to check. A small lambda that walks the appended values and keeps those in the selected row and column states the rule once. It uses only the position of a value in the list, so it shares no code with the track library.

Take `@matrixrow 1 @matrixcol right` as an example. `getmatrix` and `get` should both send `0: list 4. 8.`, and `getmatrix 1` should send `0: list 8.`. A box that dropped the row would send `0: list 2. 4. 6. 8.` for the first query, and one that always read row 0 would send `0: list 2. 6.`. Both of these faults pass the present row case, and both fail here. `get` can share the expected text because the grid track has neither time tags nor labels.

For writing I use a second track, cell, that holds the single frame 1 2 3 4. I restrict the fill to pairings where both the row and the column are chosen, so that exactly one value is addressed. What a single fill value does to a wider selection is a separate question, and I would rather not pin it down as a side effect. With row 1 and the column right, `fillmatrix 9` should leave `0: list 1. 2. 3. 9.` for a box that reads the whole frame.

After each fill the same box writes the old value back, so the next pairing starts from 1 2 3 4 without rebuilding the track. This has a useful side effect: if a fill or its restoration went astray, the following pairing would see the wrong values too. A `SCOPED_TRACE` with the box's arguments names the pairing that fails. The main queue runs before each read, as in the other tests, in case part of the work is deferred.

At the end of the new test the console must be empty, since each of these rows and columns exists on its track. I deliberately leave out a row number past the last one, because I would have to check what the box says about it before expecting anything. The comment at the top, which lists what the tests cover, should mention the selection as well. Nothing that is checked today is dropped or loosened.

@@ -1,6 +1,6 @@
 // The track access object rixa.track, loaded from its module as a patch loads it: a table of
-// messages with what they post and send out of each outlet, attributes, and a column name that a
-// later track lacks.
+// messages with what they post and send out of each outlet, attributes, the values that a row and
+// column selection reads and fills, and a column name that a later track lacks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +72,19 @@
        {"getmatrix 1"},
        {},
        {"0: list 80."}},
+      // The time and the label belong to the frame, so they stay when one column is selected.
+      {"a range of frames under a column selection",
+       kNotes,
+       "box notes @matrixcol pitch",
+       {"getmatrix 1 2", "get 0 2"},
+       {},
+       {"0: list 64. 67.", "0: list 0. 60. a 100. 64. b"}},
+      {"statistics of the selected column alone",
+       kNotes,
+       "box notes @matrixcol vel",
+       {"getmin", "getmax", "getmean"},
+       {},
+       {"0: min 70.", "0: max 90.", "0: mean 80."}},
       {"statistics follow their word",
        kNotes,
        "box notes",
@@ -90,6 +103,13 @@
        {"sample 0.5 1 3"},
        {},
        {"0: list 5. 15. 25."}},
+      // Column 0 is the ramp 0 10 20 and column 1 the ramp 100 200 300, read at 0.5 and 1.5.
+      {"sampled values of the selected column alone",
+       {"addtrack ramp 8 2", "track ramp append 0 100 10 200 20 300"},
+       "box ramp @matrixcol 1",
+       {"sample 0.5 1 2"},
+       {},
+       {"0: list 150. 250."}},
       {"index queries",
        kNotes,
        "box notes",
@@ -344,6 +364,10 @@
   send(box, "getmatrix");
   // The fill replaced the 3 in column c, so the selection did resolve on this track.
   EXPECT_EQ(sent(box), std::vector<std::string>{"0: list 9."});
+  // The box itself sees column c alone, so a second one without a selection reads the whole frame.
+  t_object *whole = trackBox("box wide");
+  send(whole, "get");
+  EXPECT_EQ(sent(whole), std::vector<std::string>{"0: list 1. 2. 9."}) << "columns a and b as they were";
   send(box, "trackid narrow");
   // Must not fall back to another column: the 5 would appear in the final read of narrow if it
   // did.
@@ -377,6 +401,74 @@
   EXPECT_EQ(console(), (std::vector<std::string>{"error: cannot find matrix column -2",
                                                  "error: cannot find matrix column -2"}))
       << "once on each track";
+  // A write through the negative column is held back too, and it has been reported on this track
+  // already.
+  send(box, "fillmatrix 5");
+  hosttest::runMainQueue();
+  EXPECT_EQ(console(), std::vector<std::string>{});
+  send(whole, "get");
+  EXPECT_EQ(sent(whole), std::vector<std::string>{"0: list 1. 2. 9."}) << "the wide track as it was";
+}
+
+// Row and column selections on tracks whose frames have two of each: every pairing, with the
+// column given by number or by name, reads its own values and no others, and a fill through a
+// pairing that leaves one value changes that value alone.
+TEST_F(RixaTrackTest, ASelectionReachesItsOwnRowAndColumnAlone) {
+  // The notes track has a single row, so a box that lost its row selection would read the same
+  // there. Here each frame holds two rows of two values, and no value occurs twice.
+  constexpr int kAny = -1;  // nothing selected in this direction
+  struct Selection {
+    std::string args;  // what the box's arguments say, with a space in front
+    int index;
+  };
+  const std::vector<Selection> rows = {{"", kAny}, {" @matrixrow 0", 0}, {" @matrixrow 1", 1}};
+  const std::vector<Selection> cols = {{"", kAny},
+                                       {" @matrixcol 0", 0},
+                                       {" @matrixcol 1", 1},
+                                       {" @matrixcol left", 0},
+                                       {" @matrixcol right", 1}};
+  // The message that whole frames of these values give under a selection. Values run along a row
+  // first: in a frame 1 2 3 4 the 3 is in row 1, column 0.
+  auto listed = [](const std::vector<int> &values, const Selection &row, const Selection &col) {
+    std::string text = "0: list";
+    for (int i = 0; i < int(values.size()); ++i) {
+      const bool inRow = row.index == kAny || row.index == i / 2 % 2;
+      const bool inCol = col.index == kAny || col.index == i % 2;
+      if (inRow && inCol) text += " " + std::to_string(values[size_t(i)]) + ".";
+    }
+    return text;
+  };
+  const std::vector<int> bothFrames = {1, 2, 3, 4, 5, 6, 7, 8}, lastFrame = {5, 6, 7, 8};
+  RixaHolderSt *h = holder("@name box");
+  send(h, "addtrack grid 8 2 2 @matrixcolnames left right");
+  send(h, "track grid append 1 2 3 4 5 6 7 8");
+  // The fills go to a track of their own, so that the reads always find the values above.
+  send(h, "addtrack cell 8 2 2 @matrixcolnames left right");
+  send(h, "track cell append 1 2 3 4");
+  t_object *whole = trackBox("box cell");
+  for (const Selection &row : rows)
+    for (const Selection &col : cols) {
+      SCOPED_TRACE("box grid" + row.args + col.args);
+      t_object *box = trackBox("box grid" + row.args + col.args);
+      for (const char *query : {"getmatrix", "getmatrix 1", "get"}) send(box, query);
+      // Without time tags and labels, get sends the same values as getmatrix.
+      const std::string all = listed(bothFrames, row, col);
+      EXPECT_EQ(sent(box), (std::vector<std::string>{all, listed(lastFrame, row, col), all}));
+      if (row.index == kAny || col.index == kAny) continue;
+      std::vector<int> filled = {1, 2, 3, 4};
+      int &target = filled[size_t(row.index * 2 + col.index)];
+      const int before = target;
+      target = 9;
+      t_object *filler = trackBox("box cell" + row.args + col.args);
+      send(filler, "fillmatrix 9");
+      hosttest::runMainQueue();
+      send(whole, "get");
+      EXPECT_EQ(sent(whole), std::vector<std::string>{listed(filled, rows.front(), cols.front())});
+      // The old value goes back, so that the next pairing starts from 1 2 3 4 again.
+      send(filler, "fillmatrix " + std::to_string(before));
+    }
+  hosttest::runMainQueue();
+  EXPECT_EQ(console(), std::vector<std::string>{}) << "each row and column is there";
 }
 
 // A box made before its container waits for the name: it connects when a container of that name
